The canvas view tests check the stack at construction, but nothing checks where the host's back and front views end up once layers come and go. The stroke snapshot, including a device failure halfway through making it, the colour texture, refused canvas sizes, a palette's own size and which layers count as visible have no direct test either. Surface changes are only tested towards a flat ground, and hiding the ground of a paper surface is never reversed. Please cover these, along with infinite mask coordinates, so that a regression in them shows up here. The program itself must not change.

The construction test compares `canvas->subviews()` with a literal list of three views: the background's, the single layer's and the brush view. That list is right for a fresh canvas, but it says nothing about the views a host can supply. `DrawingPaint` documents a longer order: back view, background, layers in stack order, any other subview, front view, brush view. It also promises to restore this order after every change of the stack, so I want a test that makes such changes.

Writing that list out after each change would be noisy, and it would hide the one thing that matters, the order. I therefore add a small helper, `expectedSubviews`, which builds the documented order from the canvas's own getters plus any extra views passed by the test. The literal list in the construction test stays. It is an independent check, and replacing it with the helper would make it weaker. That test only gains checks that the back view, the front view and the mask texture are absent at the start.

In the new host view test, I add the front, back and unrelated views with `addSubview` before setting the first two in their roles. On this platform, restacking a view that is not a subview does nothing, and the header does not say outright that the setters add the view themselves. Adding them first means the test rests only on the documented restacking. They go in out of order, so the final order cannot come from the order of insertion.

The same test then creates a layer, deletes the back-most one and moves the remaining back one down. In this code, moving down takes a layer one position higher, towards the front, so the layer at position 0 must end up at position 1. After each step, the subviews must match the documented order again. If a new layer's view were simply left on top of the stack, it would cover the front view and the brush view, and this comparison would fail.

The snapshot returned by `before()` is made on first read and kept. For a 16 by 12 canvas, I expect the heap count to rise on the first read. A second read should return the same object, and `saveBefore` should succeed without raising the count further. I do not pin the snapshot's size in bytes. That depends on how `ArtworkData` is laid out, which would have to be checked separately, and the behaviour worth protecting here is that it is made once.

The failure case is more interesting. The snapshot is promised whole or not at all, so failing the very first texture would leave the clean-up unproved, because nothing would have been made yet. My predicate counts makes and fails the second and every later one. The first make therefore succeeds, the second fails, and `before()` must return nothing with the heap count back where it started. `saveBefore` must return false while the device keeps failing.

In that test, I require at least one report and that each report is `NoMoreHeap`, but I do not fix their number. The snapshot code may stop at the first failure or try its remaining textures, and the header does not settle which. Once the predicate is emptied, the next read has to produce a snapshot, because the failure is documented as temporary. I empty the predicate without any fatal assertion before it, so an early return cannot leave the device failing for later tests.

The colour texture is simpler, since the header gives its size as the artwork's and the manager counts width times height times depth times four bytes. For 16 by 12, the first read must add 768 bytes, and the second must return the same texture and add nothing. Exact values are appropriate here because both follow from documented rules.

The existing surface change test ends on the flat surface, so a change towards a surface with a real map image goes unexercised. The new test writes a 6 by 5 image for `CanvasArmyDuck` and starts from `PaperRough901b`, which has no image in the temporary root and therefore gets a 1 by 1 ground. The change must lower the count by 4 and raise it by 120, a net gain of 116 bytes. Changing back must return it to the starting value, with one `Recreated` redraw for each change.

The flat surface test asks a paper surface to hide its ground once and then stops. With the present lines, a setter that could hide the ground but never show it again would pass. I ask for false and then true, and before each request I set the background to `Normal`. Both requests must then be stored and must leave the background at `Recreated`. The original check for false is kept as the first pass of the loop.

For the mask, the present lines cover a NaN coordinate but not an infinite one. The point (1, 2) lies on a clear texel, so it is the useful place to probe. With x infinite and y equal to 2, or x equal to 1 and y infinite, in either direction, the answer must be inside. An implementation that handled NaN but converted infinities to an integer could go wrong here, and the present checks would not notice.

The refused sizes are a zero side on either axis, a negative side and a side of 2 to the power 40. That last value is far beyond any plausible limit, so the test does not depend on the exact maximum. Each size is tried as a canvas and as a palette. Both must throw, with the heap count and the number of palettes unchanged afterwards. I accept any exception instead of naming the error type, because the promise under test is that nothing gets made. A valid 20 by 10 palette is tested next to this: its frame, identifier, subviews and colour texture must match that size, and its release must restore the heap count.

The last gap is visibility. A layer counts as visible when it is at or below the selection and not hidden, while the background is visible unless it is hidden itself. With three layers, I move the selection from 0 to 2 and check every layer at each step, so with selection 1 the answers must be true, true and false. Then, with the front layer selected, hiding the middle one must give true, false and true. I check `isVisible` and leave the hidden state of the layers' GPU views alone, because the header does not spell out that rule in enough detail.

The remaining work is small. The infinity value needs the standard `limits` header, and the comment at the top of the file should mention the new subjects. It also says that each test builds its own canvas, which stops being quite true with a test whose canvases are all refused, so I reword that sentence. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * also cover what happens when the device fails a texture make, how the ground texture comes from
  * a surface's map image, and mask hit-testing. Further tests cover the full release done by
  * cleanResources, how setShadingImage makes the canvas current and asks for redraws, how the layer
- * index is clamped, and how export restores the brush view. Each test builds its own canvas.
+ * index is clamped, and how export restores the brush view. The host's own views in the stack, the
+ * snapshot and the colour texture made on first read, the sizes a canvas is refused for, the
+ * palettes and the visible layers have their tests too. Each test that needs a canvas builds its
+ * own.
  * Several tests compare heap sizes before and after a call, so any new texture the canvas makes
  * will show up in them.
  */
 #include "components/DrawingPaint.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,21 @@
 std::shared_ptr<testsupport::TestCanvas> canvasOn(SurfaceId id, std::int64_t w = 16, std::int64_t h = 12) {
   auto artwork = std::make_shared<Artwork>("surface", w, h, Surface::FindSurface(id));
   return std::make_shared<testsupport::TestCanvas>(MainPaintId, artwork);
+}
+
+// The subviews a canvas with a background is to have, from the back: the host's back view, the
+// background's, the layers' in stack order, `others`, the host's front view and the brush view.
+// A back or front view the host has not set is left out.
+std::vector<std::shared_ptr<ui::View>> expectedSubviews(const DrawingPaint& canvas,
+                                                        const std::vector<std::shared_ptr<ui::View>>& others = {}) {
+  std::vector<std::shared_ptr<ui::View>> views;
+  if (canvas.backView()) views.push_back(canvas.backView());
+  views.push_back(canvas.background()->metalView());
+  for (const auto& layer : canvas.layers()) views.push_back(layer->metalView());
+  views.insert(views.end(), others.begin(), others.end());
+  if (canvas.frontView()) views.push_back(canvas.frontView());
+  views.push_back(canvas.brushView());
+  return views;
 }
 
 TEST(CanvasView, ConstructionStacksBackgroundLayerAndBrushViewAndMakesNothingElse) {
@@ -67,12 +86,51 @@
   EXPECT_EQ(layer->metalView()->delegate(), layer);
   EXPECT_EQ(canvas->layerIndex(), 0);
   EXPECT_EQ(canvas->groundTexture()->width(), 1u) << "the flat surface";
+  // The host has handed over neither views nor a mask yet.
+  EXPECT_EQ(canvas->backView(), nullptr);
+  EXPECT_EQ(canvas->frontView(), nullptr);
+  EXPECT_EQ(canvas->maskTexture(), nullptr);
   // Each layer-sized texture set is counted twice, once for the background and once for the single
   // layer; the flat ground adds one 1 × 1 texel of 4 bytes.
   EXPECT_EQ(AppManager().heapSize() - heap, 2 * layerBytes(40, 30) + 4)
       << "two layers and the ground: no snapshot, no colour texture yet";
   // Pins the option value the brush view is given when it is built.
   EXPECT_EQ(canvas->brushView()->options()->at("SCNPreferredRenderingAPIKey"), "0");
+}
+
+// The host's back and front views keep their places whatever happens to the layers, and a view the
+// canvas knows nothing about stays between the layers and the front view.
+TEST(CanvasView, HostViewsKeepTheirPlacesInTheStack) {
+  testsupport::useFakeTool();
+  auto canvas = makeCanvas(16, 12, 1.0, 2);
+  const auto back = std::make_shared<ui::View>(graphics::Rect(0, 0, 16, 12));
+  const auto front = std::make_shared<ui::View>(graphics::Rect(0, 0, 16, 12));
+  const auto other = std::make_shared<ui::View>(graphics::Rect(2, 2, 4, 4));
+  // Added out of order, so that the order checked below comes from the restacking alone.
+  canvas->addSubview(front);
+  canvas->addSubview(back);
+  canvas->addSubview(other);
+  canvas->setBackView(back);
+  EXPECT_EQ(canvas->backView(), back);
+  EXPECT_EQ(canvas->subviews().front(), back);
+  canvas->setFrontView(front);
+  EXPECT_EQ(canvas->frontView(), front);
+  EXPECT_EQ(canvas->subviews(), expectedSubviews(*canvas, {other}));
+
+  canvas->doLayerCreate();
+  canvas->updateLayers();
+  ASSERT_EQ(canvas->layers().size(), 3u);
+  EXPECT_EQ(canvas->subviews(), expectedSubviews(*canvas, {other})) << "the new view is among the layers'";
+
+  canvas->doLayerDelete(canvas->layers()[0]);
+  ASSERT_EQ(canvas->layers().size(), 2u);
+  EXPECT_EQ(canvas->subviews(), expectedSubviews(*canvas, {other})) << "the deleted layer's view is gone";
+
+  // Moving a layer down takes it one position higher, nearer the front.
+  const auto moved = canvas->layers()[0];
+  canvas->doLayerMoveDown(moved);
+  EXPECT_EQ(canvas->layers()[1], moved);
+  EXPECT_EQ(canvas->subviews(), expectedSubviews(*canvas, {other})) << "the views follow the layers";
 }
 
 // The device fails the first make of the background, or of the first layer: the canvas is
@@ -123,6 +181,54 @@
 // explains.
 INSTANTIATE_TEST_SUITE_P(FailedMakes, CanvasViewWithoutLayers, ::testing::Values(1, 5));
 
+TEST(CanvasView, SnapshotIsMadeOnFirstReadAndKept) {
+  testsupport::useFakeTool();
+  auto canvas = makeCanvas(16, 12);
+  const auto heap = AppManager().heapSize();
+  const auto snapshot = canvas->before();
+  ASSERT_NE(snapshot, nullptr);
+  const auto held = AppManager().heapSize();
+  EXPECT_GT(held, heap);
+  EXPECT_EQ(canvas->before(), snapshot);
+  EXPECT_TRUE(canvas->saveBefore(canvas->currentLayer()));
+  EXPECT_EQ(AppManager().heapSize(), held) << "the snapshot is made once";
+}
+
+// The snapshot is whole or absent: one that fails halfway gives back what it made, and the next
+// read asks the device again.
+TEST(CanvasView, SnapshotThatFailsHalfwayLeavesNothingAndIsAskedForAgain) {
+  testsupport::useFakeTool();
+  auto canvas = makeCanvas(16, 12);
+  const auto heap = AppManager().heapSize();
+  const auto errors = countErrors();
+  // The first texture is made and every later one fails, so there is something to give back.
+  auto makes = std::make_shared<std::size_t>(0);
+  gpu::testControls().failTexturesWhere([makes](const gpu::TextureDescriptor&) { return ++*makes > 1; });
+  EXPECT_EQ(canvas->before(), nullptr);
+  EXPECT_EQ(AppManager().heapSize(), heap) << "the texture that was made is given back";
+  EXPECT_FALSE(errors->errors.empty());
+  for (const auto error : errors->errors) EXPECT_EQ(error, ErrorMessage::NoMoreHeap);
+  EXPECT_FALSE(canvas->saveBefore(canvas->currentLayer()));
+  EXPECT_EQ(AppManager().heapSize(), heap);
+
+  gpu::testControls().failTexturesWhere({});
+  EXPECT_NE(canvas->before(), nullptr);
+  EXPECT_TRUE(canvas->saveBefore(canvas->currentLayer()));
+  EXPECT_GT(AppManager().heapSize(), heap);
+}
+
+TEST(CanvasView, ColourTextureIsMadeOnFirstReadAtTheArtworksSize) {
+  auto canvas = makeCanvas(16, 12);
+  const auto heap = AppManager().heapSize();
+  const auto texture = canvas->colorTexture2D();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 16u);
+  EXPECT_EQ(texture->height(), 12u);
+  EXPECT_EQ(AppManager().heapSize(), heap + 16 * 12 * 4);
+  EXPECT_EQ(canvas->colorTexture2D(), texture);
+  EXPECT_EQ(AppManager().heapSize(), heap + 16 * 12 * 4) << "the texture is made once";
+}
+
 TEST(CanvasView, GroundFromTheSurfacesMapImage) {
   testsupport::TempResourceRoot root;
   const auto surface = Surface::FindSurface(SurfaceId::CanvasArmyDuck);
@@ -159,6 +265,25 @@
   EXPECT_EQ(canvas->artwork()->surface()->id(), SurfaceId::Flat);
 }
 
+TEST(CanvasView, ChangeSurfaceLoadsTheNewMapImage) {
+  testsupport::TempResourceRoot root;
+  const auto duck = Surface::FindSurface(SurfaceId::CanvasArmyDuck);
+  ASSERT_TRUE(opaqueImage(6, 5)->writePNG(root.path() / (duck->mapFile() + ".png")));
+  // The first surface has no image in the resource root, so its ground is 1 × 1.
+  auto canvas = canvasOn(SurfaceId::PaperRough901b);
+  ASSERT_EQ(canvas->groundTexture()->width(), 1u);
+  const auto heap = AppManager().heapSize();
+  canvas->changeSurface(duck);
+  EXPECT_EQ(canvas->groundTexture()->width(), 6u);
+  EXPECT_EQ(canvas->groundTexture()->height(), 5u);
+  EXPECT_EQ(AppManager().heapSize(), heap - 4 + 6 * 5 * 4) << "the 1 x 1 ground given back, a 6 x 5 one made";
+  canvas->changeSurface(Surface::FindSurface(SurfaceId::PaperRough901b));
+  EXPECT_EQ(canvas->groundTexture()->width(), 1u);
+  EXPECT_EQ(AppManager().heapSize(), heap) << "the 6 x 5 ground given back";
+  EXPECT_EQ(canvas->redraws, (std::vector<DrawingMode>{DrawingMode::Recreated, DrawingMode::Recreated}))
+      << "one for each change";
+}
+
 TEST(CanvasView, AFlatSurfaceAlwaysShowsItsGround) {
   auto flat = makeCanvas(8, 8);
   flat->background()->setDrawingMode(DrawingMode::Normal);
@@ -168,8 +293,13 @@
   EXPECT_TRUE(flat->showSurface());
   EXPECT_EQ(flat->background()->drawingMode(), DrawingMode::Recreated);
   auto paper = canvasOn(SurfaceId::PaperHotPress300lb);
-  paper->setShowSurface(false);
-  EXPECT_FALSE(paper->showSurface());
+  // A paper surface takes the request both ways, and each request rebuilds the background.
+  for (const bool show : {false, true}) {
+    paper->background()->setDrawingMode(DrawingMode::Normal);
+    paper->setShowSurface(show);
+    EXPECT_EQ(paper->showSurface(), show);
+    EXPECT_EQ(paper->background()->drawingMode(), DrawingMode::Recreated) << show;
+  }
 }
 
 TEST(CanvasView, MaskHitTest) {
@@ -195,6 +325,12 @@
   EXPECT_TRUE(canvas->isInside(graphics::Point(-0.5, 2.2))) << "negative, though it truncates to 0";
   // NaN coordinates count as inside.
   EXPECT_TRUE(canvas->isInside(graphics::Point(std::nan(""), 0)));
+  // So do infinite ones, though the other coordinate is that of the clear texel (1, 2).
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double endless : {infinity, -infinity}) {
+    EXPECT_TRUE(canvas->isInside(graphics::Point(endless, 2))) << endless;
+    EXPECT_TRUE(canvas->isInside(graphics::Point(1, endless))) << endless;
+  }
 
   const auto heap = AppManager().heapSize();
   canvas->setMaskImage(opaqueImage(2, 2));
@@ -240,6 +376,40 @@
   EXPECT_EQ(canvas->shadingImage(), nullptr);
   EXPECT_EQ(AppManager().currentPaint(), nullptr) << "a released canvas is not current";
   EXPECT_TRUE(canvas->subviews().empty());
+}
+
+// A size no canvas may have is refused before anything is made, for a canvas as for a palette.
+TEST(CanvasView, RefusedSizesMakeNothing) {
+  struct Sides {
+    std::int64_t width, height;
+  };
+  const auto heap = AppManager().heapSize();
+  const auto palettes = AppManager().palettes().size();
+  // The last one is far beyond the longest side a canvas may have.
+  for (const Sides s : {Sides{0, 12}, Sides{16, 0}, Sides{-1, 12}, Sides{16, std::int64_t{1} << 40}}) {
+    EXPECT_ANY_THROW(canvasOn(SurfaceId::Flat, s.width, s.height)) << s.width << " x " << s.height;
+    EXPECT_ANY_THROW(AppManager().createPalette(s.width, s.height)) << s.width << " x " << s.height;
+  }
+  EXPECT_EQ(AppManager().heapSize(), heap);
+  EXPECT_EQ(AppManager().palettes().size(), palettes) << "a refused palette is not kept";
+}
+
+TEST(CanvasView, APaletteIsACanvasOfItsOwnSize) {
+  testsupport::useFakeTool();
+  const auto heap = AppManager().heapSize();
+  const auto palette = AppManager().createPalette(20, 10);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(AppManager().isPalette(*palette));
+  EXPECT_GT(palette->paintId(), MainPaintId);
+  EXPECT_EQ(palette->frame(), graphics::Rect(0, 0, 20, 10));
+  EXPECT_EQ(palette->subviews(), expectedSubviews(*palette));
+  const auto texture = palette->colorTexture2D();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 20u);
+  EXPECT_EQ(texture->height(), 10u);
+  palette->cleanResources();
+  EXPECT_TRUE(palette->isReleased());
+  EXPECT_EQ(AppManager().heapSize(), heap);
 }
 
 // The host releases a palette, then the manager's clean-up releases it again.
@@ -289,6 +459,27 @@
   EXPECT_EQ(canvas->layerIndex(), 0);
 }
 
+// A layer is visible at or below the selection unless it is hidden; the background always is here.
+TEST(CanvasView, LayersAreVisibleUpToTheSelection) {
+  testsupport::useFakeTool();
+  auto canvas = makeCanvas(8, 8, 1.0, 3);
+  canvas->updateLayers();
+  ASSERT_EQ(canvas->layers().size(), 3u);
+  for (std::int64_t selected = 0; selected < 3; ++selected) {
+    canvas->setLayerIndex(selected);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(canvas->layers()[i]->isVisible(), static_cast<std::int64_t>(i) <= selected)
+          << "layer " << i << ", selection " << selected;
+    }
+    EXPECT_TRUE(canvas->background()->isVisible());
+  }
+  // The front layer is selected now; hiding the middle one leaves the other two visible.
+  canvas->doLayerHidden(canvas->layers()[1], true);
+  EXPECT_TRUE(canvas->layers()[0]->isVisible());
+  EXPECT_FALSE(canvas->layers()[1]->isVisible());
+  EXPECT_TRUE(canvas->layers()[2]->isVisible());
+}
+
 TEST(CanvasView, ExportLeavesTheBrushViewAsItWas) {
   auto canvas = makeCanvas(8, 6);
   for (const bool hidden : {false, true}) {
